The texture tests only try a handful of barravida's texture fields, so a field that is marked as a texture but skipped by the load check could slip through. They also don't check that a refused scene leaves the running one in place, or that the project validates when its textures are all there, which is what gives the "2 broken" result its meaning. Please cover these, and hold the schema to the catalogue for each barravida field. Also check what a field records after the texture marking is accepted or rejected. Keep the existing checks.

The helper hud_scene builds a Canvas with a HUD child whose barravida component sets imagenfondo to duel_health_back and imagenvs3 to its argument. Every bad name a test sends through it therefore lands in imagenvs3. The other field names are out of its reach, because the key is written into the literal.

This matters because the texture mark belongs to a field, not to a component. In the catalogue, ComponentDef::texture() sets a flag on one FieldInfo, and the scene loader is expected to act on that flag. If the loader missed one flagged field, or treated some names specially, a scene helper that only ever fills imagenvs3 would not notice. What I want to test is the rule that a flagged field is a checked field, and the catalogue already says which fields are flagged.

So I give hud_scene a second parameter, field, which defaults to imagenvs3. Existing calls pass one argument and get the same JSON as before. The component is built with type and imagenfondo, and then bar[field] is assigned. When field is imagenfondo, the assignment replaces the good value instead of adding a second key, so there is still exactly one bad texture in the scene and no doubt about which field the error should name.

The new test walks the fields of the barravida entry in dh::catalogue() and skips those without the texture flag. For each remaining one it loads a scene naming no_such_art there, and expects a LoadError whose object is Canvas/HUD and whose field is barravida. followed by the field's name. I considered a hand-written list of names, but it would go stale as soon as a field is added. The walk alone has the opposite weakness: if no field were flagged, it would pass without loading anything. For that reason I also require the flag on imagenfondo, imagenvs, imagenvs3 and imagenfrente3 by name.

As a concrete case, take the name no_such_art and the field imagenfrente3. Under the present helper there is no way to express it, since hud_scene("no_such_art") yields imagenvs3 set to no_such_art and leaves imagenfrente3 out. Under the new helper, hud_scene("no_such_art", "imagenfrente3") yields imagenfondo duel_health_back and imagenfrente3 no_such_art. The expected field is then barravida.imagenfrente3, and the message must contain "no texture assets/textures/no_such_art.png".

The second gap is what happens to the world after a refusal. World documents that the old scene stays when a load fails, and the loader promises that nothing becomes live before everything is checked. A test that only reads the parts of the exception would still pass if the old scene had been torn down first, and a player would then be left with an empty world behind a correct message.

To pin this down I load a good HUD scene as hud.json, keep a Ref to Canvas/HUD, and note the number of live objects and scene_loads(). After a refused load of duel_vss, the scene file must still be hud.json, the load count and object count must be unchanged, and resolving Canvas/HUD must give the very object the Ref holds. Comparing against the Ref is stricter than looking the name up again, because an object that had been removed and remade under the same name would fail the comparison.

That test then loads a good scene as next.json and expects the load count to rise by one and the Ref to turn empty. Without this last step, a world that stopped accepting scenes altogether after a refusal would satisfy all the earlier checks. I do not run a frame in between, because what a lone barravida does in a tick is a separate matter that this test should not depend on.

The third gap is the baseline for --validate. The arena test deletes duel_power_front, runs the command, and expects status 2 and " 2 broken". Nothing near it shows that the same copy is clean when the texture is present. I add a test that validates an untouched copy and expects status 0 and no "no texture" on stderr. Status 0 is an inference: the two duel scenes account for both broken entries, so with their texture in place nothing should be left to report. If that fails, the output is printed with the assertion.

I keep the baseline in its own test instead of validating before the deletion inside the arena test. Root derives its folder from the current test's name, so the two copies cannot collide, and the arena test keeps exercising a project that never had a successful run over it. Both tests need the same steps: change the working folder, capture both streams, run, and change back. I move those into a validate helper returning a Verdict, and the arena test unpacks it into status, out and err, so its assertions read exactly as they do now.

World setup is repeated in the same way. Two tests register the components, fill in WorldOptions with the root's folder and construct a World, and the new tests would make it four. An options_for helper does the registration and returns the options, and each test still constructs its own World in its own scope. That scope matters in the arena test, where the world has to be gone before the command runs, since only one World may be live at a time.

The last test covers the builder and the schema. For the builder it checks only that marking the float field level throws std::logic_error, not what the table holds afterwards. I add that art carries the flag and is described as "texture", while level stays unmarked and is described by its type's name. texture() tests the type before it sets the flag, so the rejected call leaves level as it was. It also throws when there is no field at all, and a ComponentDef over an empty ComponentInfo covers that branch.

For the schema, the present assertions look at imagenfondo and barravida1 only. I compare each field of the barravida entry instead: its description starts with "texture: assets/textures/<name>.png" exactly when the flag is set. For imagenvs3 the new check wants true on both sides, and for barravida1 it wants false on both sides. A field without a description reads as an empty string from the map, which counts as unmarked. The two existing assertions stay, because the one on barravida1 is stricter: it forbids the word texture anywhere in the text.

I limit the walk to barravida instead of going through the whole catalogue. Other components may have required fields or validation of their own, and a scene holding just one bad texture might be refused for a different reason first. The HUD scene is already known to load with a good texture, so any refusal there comes from the one field under test. None of this touches the engine, and every new expectation follows from behaviour the catalogue and World already document or, for the baseline status, from what the arena test implies.

@@ -34,13 +34,40 @@
   fs::path texture(const std::string& name) const { return dir / "assets" / "textures" / (name + ".png"); }
 };
 
-json hud_scene(const std::string& texture) {
-  return {{"objects",
-           {{{"name", "Canvas"},
-             {"children",
-              {{{"name", "HUD"},
-                {"components",
-                 {{{"type", "barravida"}, {"imagenfondo", "duel_health_back"}, {"imagenvs3", texture}}}}}}}}}}};
+// The options of a world over that root, with the catalogue filled.
+dh::engine::WorldOptions options_for(const Root& root) {
+  game::register_all_components();
+  dh::engine::WorldOptions o;
+  o.root = root.dir.string();
+  return o;
+}
+
+// What --validate says of a project, and its exit status.
+struct Verdict {
+  int status = 0;
+  std::string out, err;
+};
+
+Verdict validate(const Root& root) {
+  const fs::path was = fs::current_path();
+  fs::current_path(root.dir);  // --validate checks the project in the working folder
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  Verdict v;
+  v.status = test::run_cli({"--validate"});
+  v.out = testing::internal::GetCapturedStdout();
+  v.err = testing::internal::GetCapturedStderr();
+  fs::current_path(was);
+  return v;
+}
+
+// A canvas with a HUD whose barravida names the texture in the given field.
+json hud_scene(const std::string& texture, const std::string& field = "imagenvs3") {
+  json bar = {{"type", "barravida"}, {"imagenfondo", "duel_health_back"}};
+  bar[field] = texture;
+  const json hud = {{"name", "HUD"}, {"components", json::array({bar})}};
+  const json canvas = {{"name", "Canvas"}, {"children", json::array({hud})}};
+  return {{"objects", json::array({canvas})}};
 }
 
 TEST(Textures, ASceneNamingABadTextureIsRefusedNamingFileObjectAndField) {
@@ -53,10 +80,7 @@
     std::ofstream(root.texture("cut_short"), std::ios::binary).write(head, sizeof head);
   }
   fs::create_directories(root.texture("folder"));
-  game::register_all_components();
-  dh::engine::WorldOptions o;
-  o.root = root.dir.string();
-  dh::engine::World w(o);
+  dh::engine::World w(options_for(root));
 
   w.load_scene_json(hud_scene("duel_vs"), "hud.json");
   w.load_scene_json(hud_scene(""), "hud.json");  // no texture: the box is drawn plain
@@ -97,16 +121,68 @@
   }
 }
 
+// The catalogue says which fields name textures; a load checks each of them.
+TEST(Textures, EveryTextureFieldOfTheHudIsChecked) {
+  Root root;
+  dh::engine::World w(options_for(root));
+  const dh::ComponentInfo* bar = dh::catalogue().find("barravida");
+  ASSERT_NE(bar, nullptr);
+  for (const char* name : {"imagenfondo", "imagenvs", "imagenvs3", "imagenfrente3"}) {
+    ASSERT_NE(bar->field(name), nullptr) << name;
+    EXPECT_TRUE(bar->field(name)->texture) << name;
+  }
+  for (const dh::FieldInfo& f : bar->fields) {
+    if (!f.texture) continue;
+    try {
+      w.load_scene_json(hud_scene("no_such_art", f.name), "scenes/duel9.json");
+      ADD_FAILURE() << f.name << " took a missing texture";
+    } catch (const dh::engine::LoadError& e) {
+      EXPECT_EQ(e.object(), "Canvas/HUD") << f.name;
+      EXPECT_EQ(e.field(), "barravida." + f.name);
+      EXPECT_NE(std::string(e.what()).find("no texture assets/textures/no_such_art.png"), std::string::npos)
+          << e.what();
+    }
+  }
+}
+
+// Nothing of a refused scene becomes live, and the next good one is entered as usual.
+TEST(Textures, ASceneRefusedForItsTextureLeavesTheRunningOneInPlace) {
+  Root root;
+  dh::engine::World w(options_for(root));
+  w.load_scene_json(hud_scene("duel_vs"), "hud.json");
+  const dh::Ref<dh::Object> hud = w.resolve("Canvas/HUD");
+  ASSERT_NE(hud.get(), nullptr);
+  const size_t live = w.objects().size();
+  const uint64_t loads = w.scene_loads();
+
+  EXPECT_THROW(w.load_scene_json(hud_scene("duel_vss"), "scenes/duel9.json"), dh::engine::LoadError);
+  EXPECT_EQ(w.scene_file(), "hud.json");
+  EXPECT_EQ(w.scene_loads(), loads);
+  EXPECT_EQ(w.objects().size(), live);
+  ASSERT_NE(hud.get(), nullptr) << "the running scene's HUD went";
+  EXPECT_EQ(w.resolve("Canvas/HUD"), hud.get());
+
+  w.load_scene_json(hud_scene("duel_vs"), "next.json");
+  EXPECT_EQ(w.scene_file(), "next.json");
+  EXPECT_EQ(w.scene_loads(), loads + 1);
+  EXPECT_EQ(hud.get(), nullptr);
+}
+
+// The ground the next test stands on: with its textures in place the project is sound.
+TEST(Textures, TheProjectValidatesWithItsTexturesInPlace) {
+  Root root;
+  const Verdict v = validate(root);
+  EXPECT_EQ(v.status, 0) << v.out << v.err;
+  EXPECT_EQ(v.err.find("no texture"), std::string::npos) << v.err;
+}
+
 // The duel scenes place the HUD through the DuelArena group template: the scene holding the
 // instance is refused, naming the instance, and --validate says the same.
 TEST(Textures, TheArenaTemplatesHudIsCheckedInEachDuelSceneThatPlacesIt) {
   Root root;
   fs::remove(root.texture("duel_power_front"));
   {
-    game::register_all_components();
-    dh::engine::WorldOptions o;
-    o.root = root.dir.string();
-    dh::engine::World w(o);
+    dh::engine::World w(options_for(root));
     // The library takes the template: which textures are there is a question for the scenes.
     ASSERT_NO_THROW(w.templates().load_folder((root.dir / "scenes" / "templates").string()));
     for (const char* scene : {"duel2.json", "duel3.json"}) {
@@ -123,14 +199,7 @@
       }
     }
   }
-  const fs::path was = fs::current_path();
-  fs::current_path(root.dir);  // --validate checks the project in the working folder
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  const int status = test::run_cli({"--validate"});
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  fs::current_path(was);
+  const auto [status, out, err] = validate(root);
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find(" 2 broken"), std::string::npos) << out;
   for (const char* scene : {"scenes/duel2.json: object 'HUD (instance of 'DuelArena'",
@@ -151,6 +220,13 @@
   dh::ComponentDef<Gauge> d(info);
   d.field("art", &Gauge::art, "the gauge's face").texture();
   EXPECT_THROW(d.field("level", &Gauge::level).texture(), std::logic_error);
+  ASSERT_EQ(info.fields.size(), 2u);
+  EXPECT_TRUE(info.fields[0].texture);
+  EXPECT_EQ(dh::field_kind_name(info.fields[0]), "texture");
+  EXPECT_FALSE(info.fields[1].texture) << "the refused mark stayed";
+  EXPECT_EQ(dh::field_kind_name(info.fields[1]), dh::field_type_name(dh::FieldType::Float));
+  dh::ComponentInfo empty;  // no field yet to mark
+  EXPECT_THROW(dh::ComponentDef<Gauge>(empty).texture(), std::logic_error);
 
   dh::Catalogue own;
   game::register_components_into(own);
@@ -161,6 +237,11 @@
       for (auto& [name, f] : c["properties"].items())
         if (f.contains("description")) said[name] = f["description"];
   ASSERT_FALSE(said.empty()) << "no barravida in the schema";
+  const dh::ComponentInfo* bar = own.find("barravida");
+  ASSERT_NE(bar, nullptr);
+  for (const dh::FieldInfo& f : bar->fields)
+    EXPECT_EQ(said[f.name].rfind("texture: assets/textures/<name>.png", 0) == 0, f.texture)
+        << f.name << ": " << said[f.name];
   EXPECT_EQ(said["imagenfondo"].rfind("texture: assets/textures/<name>.png", 0), 0u) << said["imagenfondo"];
   EXPECT_EQ(said["barravida1"].find("texture"), std::string::npos) << "a style is not a texture";
 }
